A parameter curve can return NaN, infinity or a value outside 0 to 1 when its skew or centre is one that the curve cannot work with. This happens with a zero or negative skew on the skewed curves, with a negative break or a centre outside 0 to 1 on the piecewise curves, and with a step count that rounds to less than 1. Callers scale the result into a plain value, so the parameter breaks. Such settings should make the curve linear in both directions. Usable settings must give exactly the results they give today, because presets depend on them.

The curve formulas are correct for the settings they were designed for, but almost nothing checks that the settings are of that kind. skewLow has a comment saying that it leaves 0 and 1 in place for a positive k, yet the function divides for any k. The stepped curve has a comment saying that the skew must round to at least 1, yet it also goes on with a smaller count. Only the piecewise pair has a guard, and that guard compares for equality with 0 and 1, so it misses everything beyond those two ends.

The skewed curves show the problem most clearly. With k = 0, skewLow computes x / (0 + x). That is 0 / 0, and so NaN, for x = 0, and it is 1 for an x such as 0.3. skewHigh with k = 0 has a zero divisor at the other end: at x = 1 it computes 0 / 0. A value of 0.3 that goes through skewLow therefore becomes 1, and undoing it with skewHigh gives NaN.

A negative k moves the zero divisor from the end into the interior of the range. With k = -1, skewLow divides by -1 + 2x. An input of 0.25 gives -0.5, which is outside the range, and an input of 0.5 gives infinity. A zero skew is probably the likelier mistake, since 0 is an easy value to leave in a range that was never given a skew, but both cases have the same cause and deserve the same answer.

The piecewise curves have the same weakness in a milder form. piecewiseIsIdentity returns true only when the break or the centre is exactly 0 or 1. With a break of 0.5 and a centre of 1.5, the lower segment turns 0.4 into (0.4 / 0.5) * 1.5 = 1.2. In the inverse, a break of -0.5 and a centre of 0.2 turn 0.1 into -0.5 * 0.1 / 0.2 = -0.25. Neither result is a proportion of anything.

In the stepped curve, a skew of 0 makes steps zero, so 1.0f / steps is infinite and the returned sum is NaN. A skew of 0.5 ends the same way, because ties go to even and 0.5 rounds to 0. These results travel further than this code: GenericParameter and ParametricComponent multiply the proportion by the width of the range and add the minimum, so a NaN here becomes a NaN plain value.

The fallback I want is the identity, which means that the curve returns x unchanged. The code already does this for a piecewise break or centre on an end, and the header promises that unknown curve codes are linear, so it is the established answer for a curve that cannot be computed. It also keeps 0 and 1 in place and is its own inverse. Forcing a bad skew to some small positive number would invent a strongly bent curve that nobody asked for.

I could put a guard into every helper, but that would spread one rule over five functions and make it easy for a curve and its partner to disagree. They must agree, because the way back calls the forward function with the partner curve and the same skew and centre. If one direction fell back to linear while the other still bent the value, the round trip would fail. I therefore prefer a single predicate, curveIsUsable, whose switch puts partner curves under the same case.

fromNormalisedCurve asks that predicate before it selects a formula, and returns x when the answer is no. Since the way back runs through the same function, it needs no check of its own. The two guards in the piecewise helpers then become redundant, and I remove them together with piecewiseIsIdentity, so that the rule has one home. Their explanation, that a divisor would be zero in one of the two directions, is still true and moves to the piecewise case.

For the piecewise case, the predicate applies breakpointOf to the skew first and then requires both the break and the centre to lie strictly between 0 and 1. The order matters: a skew of 9 is not a break, but breakpointOf replaces it with 0.5, and that behaviour has to survive. The strict comparisons still exclude 0 and 1, so the settings that are linear today stay linear. They now also exclude a centre of 1.5 and a break of -0.5.

For the stepped case, the predicate has to look at the rounded count and not at the raw skew, otherwise 0.5 would pass as positive and then divide by zero. I move the rounding into stepCountOf, so that the check and the formula cannot round differently. A negative count is also refused. Today its index and its step width are both negative or zero, so some inputs may still produce a plausible number, but the comment asks for at least 1 and I see no reason to give a negative count a meaning.

I write every condition as what a usable setting must satisfy, rather than as a list of bad values. A NaN skew or centre fails such comparisons, so it also leads to the linear result where the curve uses that setting. Each curve is judged only by the settings it reads: a centre of 1.5 on a skewed curve changes nothing, and Linear and unknown codes are always accepted, since they ignore both. I add no upper limit for the skew, because that would be a question of float precision and a different decision.

Usable settings must not move by even one bit, because saved preset values have to map to the same plain values. For that reason I leave all the arithmetic alone, including its order, and only decide whether it runs. With k = 9, skewLow still turns 0.5 into 0.1. With k = 0, an input of 0 now gives 0 instead of NaN, and 0.3 gives 0.3 instead of 1. The break of 0.5 with the centre of 1.5 now returns 0.4 for 0.4 instead of 1.2.

A test should run all four skewed curves with skews of 0 and -1, at 0, 0.25, 0.5 and 1, and expect x from both functions. Using both ends and the middle matters, because the zero divisor sits in a different spot for each curve. The piecewise pair needs a centre of 1.5, a centre below 0 and a break of -0.5, and the stepped curve needs skews of 0, 0.5 and a negative number. A skew of 9 on a piecewise curve with a centre of 0.2 should still bend the value, which guards against refusing too much.

@@ -3,6 +3,9 @@
  * formula each, and the two-sided skews join a scaled half of each simple skew at 0.5. The way
  * back has no formulas of its own: it calls the forward function with the partner curve and the
  * same skew and centre.
+ *
+ * A skew or centre that a curve cannot work with makes that curve linear, in both directions.
+ * curveIsUsable holds the rule for every curve, so the formulas themselves do not check anything.
  */
 #include "ParameterCurve.h"
 
@@ -16,12 +19,14 @@
 // were saved in presets map to exactly the same plain values.
 float skewLow (float x, float k)
 {
-    // Leaves 0 and 1 in place for a positive k. With k = 9, 0.5 becomes 0.5 / (9 - 4) = 0.1.
+    // Needs a positive k and then leaves 0 and 1 in place. With k = 9, 0.5 becomes
+    // 0.5 / (9 - 4) = 0.1. With k = 0 the divisor would be zero for x = 0.
     return x / (k - (k - 1.0f) * x);
 }
 float skewHigh (float x, float k)
 {
-    // Undoes skewLow for the same k: with k = 9, 0.1 becomes 0.9 / 1.8 = 0.5.
+    // Undoes skewLow for the same positive k: with k = 9, 0.1 becomes 0.9 / 1.8 = 0.5.
+    // With k = 0 the divisor would be zero for x = 1.
     return x * k / ((k - 1.0f) * x + 1.0f);
 }
 
@@ -31,19 +36,15 @@
     return skew >= 1.0f ? 0.5f : skew;
 }
 
-bool piecewiseIsIdentity (float g, float c)
+bool isInsideUnitRange (float value)
 {
-    // A break or centre on either end would make a divisor zero in one of the two directions.
-    // Testing both values in both directions keeps the curves partners.
-    return c == 0.0f || c == 1.0f || g == 0.0f || g == 1.0f;
+    // The ends themselves do not count as inside, and neither does NaN.
+    return value > 0.0f && value < 1.0f;
 }
 
 float piecewiseLinear (float x, float skew, float c)
 {
     const float g = breakpointOf (skew);
-
-    if (piecewiseIsIdentity (g, c))
-        return x;
 
     // With g = 0.5 and c = 0.2, 0.25 becomes 0.1 here and 0.75 becomes 0.6 on the segment below.
     if (x <= g)
@@ -56,19 +57,23 @@
 {
     const float g = breakpointOf (skew);
 
-    if (piecewiseIsIdentity (g, c))
-        return x;
-
     if (x <= c)
         return g * x / c;
 
     return ((g - 1.0f) * x + c - g) / (c - 1.0f);
 }
 
+float stepCountOf (float skew)
+{
+    // The stepped curve takes its number of steps from the skew. Ties go to even under the default
+    // rounding mode, so 0.5 counts as 0 steps and 1.5 as 2.
+    return std::nearbyint (skew);
+}
+
 float stepped (float x, float skew)
 {
-    // Here the skew is the number of steps and must round to at least 1.
-    const auto steps = std::nearbyint (skew); // ties to even under the default rounding mode
+    // Needs at least 1 step, because the width of a step is 1 / steps.
+    const float steps = stepCountOf (skew);
     auto index = static_cast<float> (static_cast<int> (x * steps));
 
     // With 4 steps, x = 1 gives index 4, which is pulled back to 3 and yields the last step's
@@ -78,10 +83,44 @@
 
     return index * (1.0f / steps) + (1.0f / steps) * 0.5f;
 }
+
+bool curveIsUsable (int curve, float skew, float centre)
+{
+    // Partner curves share a case, so that a setting is refused in both directions or in neither.
+    // Each condition says what a usable setting must satisfy, which NaN never does.
+    switch (curve)
+    {
+        case ParameterCurve::SkewLow:
+        case ParameterCurve::SkewHigh:
+        case ParameterCurve::SkewEnds:
+        case ParameterCurve::SkewCentre:
+            // A skew of 0 gives skewLow and skewHigh a zero divisor at one end of 0..1, and a
+            // negative skew moves that point inside.
+            return skew > 0.0f;
+
+        case ParameterCurve::PiecewiseLinear:
+        case ParameterCurve::PiecewiseLinearInverse:
+            // A break or centre on either end would make a divisor zero in one of the two
+            // directions, and one beyond the ends would lead out of 0..1.
+            return isInsideUnitRange (breakpointOf (skew)) && isInsideUnitRange (centre);
+
+        case ParameterCurve::Stepped:
+            // The rounded count decides, since a skew of 0.5 is positive but gives no step.
+            return stepCountOf (skew) >= 1.0f;
+
+        default:
+            // Linear and unknown codes use neither the skew nor the centre.
+            return true;
+    }
+}
 } // namespace
 
 float fromNormalisedCurve (int curve, float x, float skew, float centre)
 {
+    // The way back comes through here as well, with the partner curve, and gets the same answer.
+    if (! curveIsUsable (curve, skew, centre))
+        return x;
+
     const float k = skew;
 
     switch (curve)
